The launcher's control layer spells out the same small rules more than once. Removing the page-start timer is written out in the destructor and in `StartPages`, and the check that a control lies on the picture appears in two opposite forms. `StartPages` also needs nested index loops to drop the areas after a failure, and the layer's draw and key handlers mix dialog state with cairo and modifier details. Please simplify these places so that the shared rules are stated once and the handlers read as short decisions. What the launcher shows and does must stay the same.

The weakness here is repetition and indirection, not a wrong result. Several small rules of the control layer are written inline where they are needed. A reader has to compare the copies to learn that they mean the same thing, and a maintainer who changes one copy has to remember the other. I want to state the shared rules once and leave the behaviour exactly where it is.

The first repeated rule is the timer. The destructor calls `g_source_remove(pagesDue_)` when `pagesDue_` is non-zero, and `StartPages` does the same and then sets `pagesDue_` to 0. The two copies already differ, because only `StartPages` forgets the id. That is harmless in the destructor, since the object is going away, but it shows how such copies drift. A small helper that takes the id by reference, clears it and removes the source if there was one covers both callers.

GLib has `g_clear_handle_id` for this job, and I considered using it. It only exists from a certain GLib release on, and I would have to check which minimum version the port supports before relying on it. A one-line helper around `std::exchange` needs no such check. It does make `<utility>` a direct dependency, so I include that header explicitly, which also suits the `std::move` calls already in use.

The second repeated rule is whether a control lies on the picture. `CreateButton` hides the button when `r.width == 0 || r.height == 0`, while `StartHtmlArea` records the box for showing when `r.width > 0 && r.height > 0`. Each place carries its own comment about GTK giving an empty widget one pixel. These are the same question asked in opposite directions, so one predicate with one comment can serve both.

The two conditions are exact opposites only if sizes are never negative. With a width of -5 the button test would leave the widget visible, whereas the area test would not record the box. `FitOnPicture` promises that a control never has a negative size and that one entirely off the picture gets size 0, and both kinds of control are cut to the picture before they are created. The difference therefore does not arise in the launcher, and I can use the positive form for both. For a rectangle 0 wide and 40 high, the present button test is true and hides the widget. The new predicate is false, its negation is true, and the widget is hidden as before. For 120 by 40 both versions leave the button alone.

The third place is the loop in `StartPages`. It walks the areas by index, continues on success, and on failure runs an inner loop from `i` to the end to destroy the remaining boxes before it breaks out. The rule is simple: once an area cannot be made, its box and all later ones go. A single pass with a flag says this directly. The flag stays true while `StartHtmlArea` succeeds, and short-circuit evaluation keeps later areas from being started once it has turned false.

Take three pending areas where the second cannot be made. Today `i` is 0 and the first area starts, then `i` is 1 and `StartHtmlArea` returns false, so the inner loop destroys the boxes at 1 and 2 and the outer loop ends. In the new loop the first area starts and the flag stays true, the second attempt turns it false and its box is destroyed, and the third area is never attempted but its box is destroyed as well. The calls and their order are identical. If all three succeed, no box is destroyed in either version, and an empty list does nothing in either version.

I keep emptying `pendingAreas_` before any area starts, because the loop should own its list. Moving the vector out and then calling `clear()` is what `std::exchange` with an empty value expresses in one step. The update check still starts before the first area, and the early part of the function that sets `pagesStarted_` is untouched.

The last two places are the static handlers. `OnLayerDraw` creates aliases for the rectangle and the colour and then runs five cairo calls, although the decision it makes is only whether the first page is there. `OnKeyPress` translates the key value before it knows whether the key concerns the picture at all, and then unpacks the Ctrl and Shift bits itself. I move the filling and the key test into file-local functions, so each handler keeps only what depends on the dialog: `capture_`, `htmlAreaRect_`, `placeholderColor_` and the layer.

The order of tests in `OnKeyPress` matters and stays. If the focus is inside the layer, the handler returns `FALSE` first, so Ctrl combinations still reach a web page. If Ctrl+A arrives while the focus is elsewhere, `ctrl` is true and `shift` is false in both versions, and `FilterBackgroundKey` gets the same three arguments, so the verdict cannot differ. The key value is now translated only for keys that the picture has to judge, which nobody can observe. In the draw handler the save and restore pair stays around the fill, so the controls drawn next still get an unchanged cairo state.

I put the helpers in the anonymous namespace instead of adding private members. None of them needs the dialog object: they work on an id, a rectangle, a cairo context or a key event. As free functions they leave the class declaration alone, so nothing that includes it is affected. I also leave the repeated `static_cast` of the handler data as it is, because a wrapper for it would save nothing and hide a familiar GTK idiom.

No new outcome needs a test, but a few existing ones are worth pinning down. With three html areas and a failing second one, one area should remain and two boxes should be gone. A button with an empty rectangle should exist but be hidden. A Ctrl combination should be dropped when the focus is on the picture and passed when it is in a web area. The placeholder colour should fill the last area's rectangle until the first page completes, and not afterwards.

@@ -1,4 +1,6 @@
 #include "launcher/gtk/launcher_dialog.h"
+
+#include <utility>
 
 #include "package/gtk/gbk_utf8.h"
 #include "package/program_name.h"
@@ -30,6 +32,32 @@
 // The pages start at the latest this long after the window is made, painted or not.
 constexpr guint kPagesAtLatestMs = 1000;
 
+// Removes the timer with this id, if there is one, and forgets the id.
+void StopTimer(guint& id) {
+  if (const guint running = std::exchange(id, 0u)) g_source_remove(running);
+}
+
+// Whether any of a control lies on the picture; one entirely off it has size 0. Such a control
+// exists but stays hidden: GTK gives even an empty widget one pixel, which must not grow the
+// window.
+bool IsOnPicture(const ControlRect& r) { return r.width > 0 && r.height > 0; }
+
+// Fills a rectangle of the picture with a colour given as 0x00BBGGRR.
+void FillRect(cairo_t* cr, const ControlRect& r, uint32_t color) {
+  cairo_save(cr);
+  SetSourceColorRef(cr, color);
+  cairo_rectangle(cr, r.left, r.top, r.width, r.height);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Whether the picture drops this key: function keys and Ctrl or Shift combinations.
+bool IsDroppedByPicture(const GdkEventKey& event) {
+  const bool ctrl = (event.state & GDK_CONTROL_MASK) != 0;
+  const bool shift = (event.state & GDK_SHIFT_MASK) != 0;
+  return FilterBackgroundKey(VirtualKey(event.keyval), ctrl, shift) == KeyVerdict::kDiscard;
+}
+
 bool IsInside(GtkWidget* widget, GtkWidget* container) {
   return widget && container && (widget == container || gtk_widget_is_ancestor(widget, container));
 }
@@ -44,7 +72,7 @@
       startUpdate_(std::move(startUpdate)) {}
 
 CLauncherStandardDlg::~CLauncherStandardDlg() {
-  if (pagesDue_) g_source_remove(pagesDue_);
+  StopTimer(pagesDue_);
   // Buttons first, then the html areas, each in creation order.
   buttons_.clear();
   browsers_.clear();
@@ -90,8 +118,7 @@
                       [this](int id) { OnButton(id); }))
     return false;
   Put(button->widget(), r.left, r.top);
-  // Entirely off the picture: it exists, but even its one-pixel minimum must not grow the window.
-  if (r.width == 0 || r.height == 0) gtk_widget_hide(button->widget());
+  if (!IsOnPicture(r)) gtk_widget_hide(button->widget());
   buttons_.push_back(std::move(button));
   return true;
 }
@@ -134,17 +161,15 @@
 void CLauncherStandardDlg::StartPages() {
   if (pagesStarted_ || !layer()) return;
   pagesStarted_ = true;
-  if (pagesDue_) g_source_remove(pagesDue_);
-  pagesDue_ = 0;
+  StopTimer(pagesDue_);
   // The worker reports to this layer; it outlives the launcher and owns its own copies.
   if (startUpdate_) startUpdate_(layer());
-  std::vector<PendingArea> areas = std::move(pendingAreas_);
-  pendingAreas_.clear();
-  for (size_t i = 0; i < areas.size(); ++i) {
-    if (StartHtmlArea(areas[i].control, areas[i].rect, areas[i].box)) continue;
-    // An area that cannot be made ends the areas there.
-    for (size_t j = i; j < areas.size(); ++j) gtk_widget_destroy(areas[j].box);
-    break;
+  const std::vector<PendingArea> areas = std::exchange(pendingAreas_, {});
+  // An area that cannot be made ends the areas there: its box and the later ones go.
+  bool starting = true;
+  for (const PendingArea& area : areas) {
+    starting = starting && StartHtmlArea(area.control, area.rect, area.box);
+    if (!starting) gtk_widget_destroy(area.box);
   }
 }
 
@@ -155,8 +180,7 @@
   BrowserEvents* events = control.id == kFirstHtmlAreaId ? this : nullptr;
   if (!browser->Create(box, GdkRectangle{0, 0, r.width, r.height}, false, control.id, events))
     return false;
-  // An area off the picture stays hidden: GTK gives even an empty box one pixel.
-  if (r.width > 0 && r.height > 0) areaBoxes_.push_back(box);
+  if (IsOnPicture(r)) areaBoxes_.push_back(box);
   browser->Navigate("about:blank");
   browser->AttachUIHandler(false);
   browser->Navigate(control.url);
@@ -199,29 +223,17 @@
 
 gboolean CLauncherStandardDlg::OnLayerDraw(GtkWidget*, cairo_t* cr, gpointer data) {
   auto* self = static_cast<CLauncherStandardDlg*>(data);
-  if (self->capture_.pageLoaded()) return FALSE;
   // Until the first page is there, the last html area's place shows the configured colour.
-  const ControlRect& r = self->htmlAreaRect_;
-  const uint32_t c = self->placeholderColor_;
-  cairo_save(cr);
-  SetSourceColorRef(cr, c);
-  cairo_rectangle(cr, r.left, r.top, r.width, r.height);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  if (!self->capture_.pageLoaded()) FillRect(cr, self->htmlAreaRect_, self->placeholderColor_);
   return FALSE;  // the controls are drawn next
 }
 
 gboolean CLauncherStandardDlg::OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<CLauncherStandardDlg*>(data);
-  const unsigned key = VirtualKey(event->keyval);
   // Keys for a control of the layer pass (Enter and Escape never become dialog commands: a
-  // plain window has none). Keys the picture itself has are filtered: function keys and
-  // Ctrl or Shift combinations are dropped.
-  if (IsInside(gtk_window_get_focus(GTK_WINDOW(window)), self->layer()))
-    return FALSE;
-  const bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
-  const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
-  return FilterBackgroundKey(key, ctrl, shift) == KeyVerdict::kDiscard;
+  // plain window has none). Keys the picture itself has are filtered.
+  if (IsInside(gtk_window_get_focus(GTK_WINDOW(window)), self->layer())) return FALSE;
+  return IsDroppedByPicture(*event);
 }
 
 CLauncherTranslucentDlg::CLauncherTranslucentDlg(const LauncherSession& session,
